When a component is added to the toolbox with a null picture, its element shows nothing at all. The player sees an empty spot in the grid that still reacts to the mouse, and only its tool tip says that a component is there. Such a component should show a small tile with a short text taken from its tip, or its number when the tip offers no usable letters. The tile should fit its place in the grid and leave the chosen frame visible, and presses and tips should work as before. Components with a picture should stay unchanged.

Add creates one ImageElement per component, gives it the template's size and border style, moves it to its place in the grid, and passes the picture straight to SetPicture. The case that goes wrong is a null QPixmap, which is probably what a picture file that fails to load produces. SetPicture treats a null picture as clearing the element and leaves the size alone. The element is then shown with nothing to paint.

The element is still live in that state. It has its Index property, its tool tip and its MouseDown connection, so the component can be chosen by pressing an area that looks like background. A player who does not happen to hover there has no reason to think that a component exists. Nothing else in Add reacts to the missing picture, so this is the right place to deal with it.

I considered drawing a replacement pixmap and handing it to SetPicture. That is short, but it makes picture() return something that did not come from the data file named in picture_file(). CompBar hands elements out through Component, so other code may read the picture and copy it elsewhere or test it for null. I prefer to leave picture() null and put a small child widget, StandIn, on top of the element. The element then keeps reporting the truth, and the tile is purely a matter of display.

A QLabel would nearly do as that child, but it would keep covering the element if somebody later called SetPicture on it with a real picture. No signal announces a new picture. StandIn therefore checks element_.picture().isNull() each time it paints, and paints nothing once a picture is there. It needs no signals or slots of its own, so it can be a plain QWidget subclass in an unnamed namespace without Q_OBJECT, and the header stays as it is.

The tile must not interfere with the mouse. I set Qt::WA_TransparentForMouseEvents on it, so that a press goes to the ImageElement underneath with positions relative to that element, and the existing MouseDown connection passes them on. The tool tip also stays on the element. Ownership is simple as well: the tile is a child of its element, so it is deleted together with it, whenever that happens.

Size needs a decision. An element without a picture keeps the template's size today, and that size, 495 twips a side, is too large for the grid, where LeftOf and TopOf place neighbours 405 twips apart. A filled tile makes any overlap visible, so I give these elements a side of 375 twips, which leaves 30 twips between neighbours. This also changes the area that takes a press, which is sensible, because the visible tile and the pressable area should agree. The resize has to come before the tile is created, since StandIn takes its geometry from element->rect(). An element with a picture still goes through resize(templ->size()) exactly as before.

The chosen component is marked by border style 1, a single line drawn inside the element's edge. A child that filled the whole element would hide that line, so the tile stays 2 pixels away from each edge. For the same reason I fill it with the palette's mid colour and draw no outline of its own, because an outline could be mistaken for the frame. Frame then works for these elements without any special treatment.

For the text I take the first letter or digit of each of the first two words that have one, in upper case. The full tip cannot fit in a tile this small, and the component's number alone says little to a player, although it is a reasonable fallback. Leading punctuation inside a word is skipped, so "(solar) panel" gives "SP". A tip that is empty or holds only punctuation gives the number. Two components may share the same initials, but their tool tips still tell them apart.

Take element 4 with a null picture and the tip "Wind mill". Under the present lines it is placed at 15 and 420 twips with the template's size and paints nothing. Under the new lines it is at the same position, is 375 twips on each side, and shows "WM" on a filled tile. With an empty tip it shows "4" instead. If the same component arrives with a real picture, no StandIn is created and the element takes the picture's size.

A test should add a null picture and check that grabbing the element gives an image that is not uniform, while picture() is still null and toolTip() is the full tip. It should send a press to the middle of the tile and expect the handler to receive the element's index. Two further checks are worthwhile: a picture set on that element afterwards must be painted without the tile over it, and an element added with a picture must have no child widget. The exact glyphs depend on the font, so I would not compare the rendered text pixel by pixel.

@@ -3,13 +3,73 @@
 
 #include "components/view/toolbox_panel.h"
 
+#include <QFont>
+#include <QPainter>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 #include "host/qt/image_element.h"
 #include "host/qt/qt_text.h"
 
 namespace korvane {
+
+namespace {
+
+// The side of an element without a picture, in twips. Elements stand 405
+// twips apart, so neighbours keep a gap of 30.
+constexpr int kStandInTwips = 375;
+
+// The pixels left free around a stand-in: the element draws its border inside
+// its own edge, and the border must stay in sight.
+constexpr int kStandInMargin = 2;
+
+// The initials of the first two words of `tip` that have a letter or digit;
+// the number `n` of the component if there are none.
+QString StandInText(const QString& tip, int n) {
+  QString initials;
+  bool in_word = false;
+  for (QChar c : tip) {
+    if (c.isSpace()) {
+      in_word = false;
+    } else if (!in_word && c.isLetterOrNumber()) {
+      initials += c.toUpper();
+      in_word = true;
+      if (initials.size() == 2) break;
+    }
+  }
+  return initials.isEmpty() ? QString::number(n) : initials;
+}
+
+// A tile with a short text, shown over an element for as long as the element
+// has no picture. The mouse passes through it to the element, which owns it.
+class StandIn : public QWidget {
+ public:
+  StandIn(ImageElement* element, QString text)
+      : QWidget(element), element_(*element), text_(std::move(text)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(element->rect().adjusted(kStandInMargin, kStandInMargin,
+                                         -kStandInMargin, -kStandInMargin));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!element_.picture().isNull()) return;
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().mid());
+    QFont text_font = font();
+    text_font.setPixelSize(std::max(1, height() / 2));
+    painter.setFont(text_font);
+    painter.drawText(rect(), Qt::AlignCenter, text_);
+  }
+
+ private:
+  const ImageElement& element_;
+  QString text_;
+};
+
+}  // namespace
 
 ToolboxPanel::ToolboxPanel(QWidget& owner, PressHandler on_press)
     : owner_(owner), on_press_(std::move(on_press)) {
@@ -39,11 +99,17 @@
   auto* element = new ImageElement(&owner_);
   element->setObjectName("Component");
   element->setProperty("Index", n);
-  element->resize(templ->size());
+  if (picture.isNull()) {
+    element->ResizeTwips(kStandInTwips, kStandInTwips);
+  } else {
+    element->resize(templ->size());
+  }
   element->SetBorderStyle(templ->BorderStyle());
   element->MoveTwips(LeftOf(n), TopOf(n));
   element->SetPicture(picture, file);
-  element->setToolTip(ToQString(tip));
+  const QString tip_text = ToQString(tip);
+  element->setToolTip(tip_text);
+  if (picture.isNull()) new StandIn(element, StandInText(tip_text, n));
   QObject::connect(element, &ImageElement::MouseDown, element,
                    [this, element](int button, int shift, float x, float y) {
                      Pressed(element, button, shift, x, y);
